When registering the driver over an earlier registration fails partway, the machine ends up with no registration at all. The old keys are gone, the new ones are taken out again, and a driver that worked before the attempt disappears from every host. A failed registration should leave a complete earlier registration, meaning both the class key and the ASIO driver key, as it was, including values and subkeys that we do not write ourselves. If it cannot be put back, or there was no complete one, neither key should remain, as today. The returned error codes must not change.

registerFilterDriver handles any write failure in one way: it calls RemoveEntries and returns kFilterRegWriteFailed. RemoveEntries deletes the class key under HKEY_CLASSES_ROOT and the driver key under kAsioKey whenever they exist. It does not ask whether those keys came from this attempt or were there before it. For a first installation that is correct, because the machine returns to having nothing.

For a repeated registration it is wrong. The comment at the top says that keys are replaced by deleting whole subtrees through removeRegKeyTree, so by the time a later write fails, earlier content may already be gone. RemoveEntries then deletes whatever is left. The cause is that nothing remembers the earlier state, so the failure path has nothing to return to.

Take an earlier registration whose class key names c:\old\driver.dll, and a new attempt from c:\new\orvane_unified_asio.dll in which the write of the Description value fails. Under the present lines ok becomes false, RemoveEntries runs, and the caller gets kFilterRegWriteFailed. Afterwards neither key exists, so hosts lose a driver that the failed attempt had no need to take away. With the new lines the caller gets the same code, but the class key names c:\old\driver.dll again and the driver key has its former values.

I considered writing the new entries first and deleting the old ones afterwards. That does not work here, because both registrations use the same two key paths: the class text and kFilterDriverName are fixed names. Building the new entries under temporary names does not help either, since none of the registry calls available here renames a key. A copy in memory, taken before the first write, is the simplest thing that can be put back.

The copy has to be complete. I could read back just the values that registration writes itself, such as CLSID and Description, but the deletion takes the whole subtree, and an earlier version or another tool may have stored more there. So SaveKey walks the key recursively and keeps each value's name, type and raw bytes, plus all subkeys. RestoreKey walks the same structure and writes it back.

I use the wide registry calls for this copy, although registration itself uses the ANSI ones. The ANSI set has no call that enumerates values, and a trip through the ANSI code page would turn characters it lacks into question marks. The wide calls return what is stored, byte for byte. The header describes ANSI calls throughout, which stays true of the entries that registration writes but not of this copy, so its wording deserves a follow-up.

SaveKey sizes its buffers from RegQueryInfoKeyW instead of using a fixed length, so a long value is not cut. One extra character makes room for the terminator, and one extra byte keeps the data pointer valid even when every value is empty. If any open, query or enumeration fails, SaveKey returns false and the copy is discarded. Restoring a partial copy and presenting it as the earlier registration would be worse than the present behaviour.

The rule for what counts as an earlier registration matters. The present comment on the failure path says that half a registration would show hosts a driver that cannot be created, and I want to keep that guarantee. SaveRegistration therefore returns a result only when both the class key and the driver key were there and could be read in full. If just the driver key existed before the attempt, today's lines delete it on failure, and the new lines do the same. The same goes for a lone class key.

RollBack first calls RemoveEntries, so that values from the failed attempt do not mix with the restored ones. Then it restores the class key, and only after that the driver key. In that order a host that enumerates drivers at that moment does not find an entry whose class is still missing. If either restore fails, RemoveEntries runs once more and the result is what the present code leaves. A cause that persists, such as every write of Description failing, therefore ends with both keys gone, exactly as now.

One detail concerns HKEY_CLASSES_ROOT, which merges the user's classes with the machine's. A key created through it goes to the machine's side, so a class key that was per-user before the attempt comes back as a machine key. A lookup through HKEY_CLASSES_ROOT still finds the same content. Addressing the two halves separately would also mean changing how the class key is found and deleted, which I leave alone.

The class path and the driver path are now needed in three places: RemoveEntries, registerFilterDriver and the saving step. If one of them drifted, the code would save one key and delete another. I therefore build each path in one small helper, ClassKeyPath and DriverKeyPath, and use those everywhere. The strings they produce are the same as before.

For callers little changes. The library's entry code reports whatever registerFilterDriver returns, and that value is still kFilterRegOk, kFilterRegWriteFailed or one of the codes from Prepare. Since the copy is taken after Prepare succeeds, a missing module or a bad class text still returns before the new code reads anything. A successful registration costs a few extra reads and writes nothing more. The comment at the top has to change as well, because a failure no longer ends simply in RemoveEntries.

A test can use the registry's write fault hook. The main case creates both keys with an old server path, an extra value and an extra subkey, makes the write of Description fail once, and expects kFilterRegWriteFailed with all of the old content present. It is important that the fault fires just once, because the restore writes Description too. A second case keeps the fault active and expects both keys to be gone.

Two more cases are worth pinning down. A failed registration on an empty machine must leave neither key, and so must one where only the driver key existed beforehand. It is also useful to store a binary value and a string without its terminator in the earlier keys and compare type and bytes after the rollback, because that is where a copy through text would go wrong.

@@ -3,14 +3,17 @@
  * class key under HKEY_CLASSES_ROOT holding the loaded library's lower-cased path, and an ASIO
  * driver key under HKLM naming that class. Prepare resolves the module path and the class text
  * first, and both public entry points return its error codes unchanged. Keys are replaced by
- * deleting whole subtrees through removeRegKeyTree, and a failed registration ends in
- * RemoveEntries, which takes both sets of keys out again.
+ * deleting whole subtrees through removeRegKeyTree, so registration first copies a complete earlier
+ * one into memory. A failed registration ends in RollBack, which takes both sets of keys out and
+ * then puts the earlier registration back, or leaves neither set when there is none to put back.
  */
 #include "unified_asio/filter_registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
   char modulePath[kPathChars];
   char clsid[kClsidChars];
 };
+
+// One registry value exactly as stored; an empty name is the key's default value.
+struct SavedValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key with everything below it. The path is relative to the handle the key is opened from: the
+// whole path under the root for the topmost key, a plain name for a subkey.
+struct SavedKey {
+  std::u16string path;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// An earlier registration, kept in memory while a new one is written in its place.
+struct SavedRegistration {
+  SavedKey classKey;
+  SavedKey driverKey;
+};
+
+std::string ClassKeyPath(const Names& names) { return std::string("CLSID\\") + names.clsid; }
+
+std::string DriverKeyPath() { return std::string(kAsioKey) + "\\" + kFilterDriverName; }
 
 // Fails unless the library is loaded in this process under kFilterModuleName, so registration has
 // to run from inside it.
@@ -93,12 +121,71 @@
   return text;
 }
 
+// Copies from\path with all its values and subkeys; false when the key is missing or any part of it
+// cannot be read. Wide calls, so names and data are kept without a trip through the ANSI code page.
+bool SaveKey(HKEY from, const std::u16string& path, SavedKey* saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(from, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  saved->path = path;
+  DWORD subkeys = 0, subkeyChars = 0, values = 0, valueChars = 0, valueBytes = 0;
+  bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyChars, nullptr, &values,
+                             &valueChars, &valueBytes, nullptr, nullptr) == ERROR_SUCCESS;
+  // The reported lengths leave out the terminator. The spare data byte keeps the pointer valid when
+  // every value is empty.
+  std::vector<WCHAR> name(std::max(subkeyChars, valueChars) + 1);
+  std::vector<BYTE> data(valueBytes + 1);
+  for (DWORD i = 0; ok && i < values; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size()), type = 0;
+    ok = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
+    if (ok) saved->values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+  }
+  for (DWORD i = 0; ok && i < subkeys; ++i) {
+    ok = RegEnumKeyW(key, i, name.data(), static_cast<DWORD>(name.size())) == ERROR_SUCCESS;
+    if (!ok) break;
+    saved->subkeys.emplace_back();
+    ok = SaveKey(key, name.data(), &saved->subkeys.back());
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// Writes a saved key back below `to`, stopping at the first failure.
+bool RestoreKey(HKEY to, const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(to, saved.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool ok = true;
+  for (const SavedValue& v : saved.values)
+    ok = ok && RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                              static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+  for (const SavedKey& child : saved.subkeys) ok = ok && RestoreKey(key, child);
+  RegCloseKey(key);
+  return ok;
+}
+
+// The registration present now; empty unless both of its keys exist and can be read in full.
+std::optional<SavedRegistration> SaveRegistration(const Names& names) {
+  SavedRegistration saved;
+  if (!SaveKey(HKEY_CLASSES_ROOT, platform::win32::FromAnsi(ClassKeyPath(names)), &saved.classKey) ||
+      !SaveKey(HKEY_LOCAL_MACHINE, platform::win32::FromAnsi(DriverKeyPath()), &saved.driverKey))
+    return std::nullopt;
+  return saved;
+}
+
 void RemoveEntries(const Names& names) {
-  const std::string classKey = std::string("CLSID\\") + names.clsid;
-  if (KeyExists(HKEY_CLASSES_ROOT, classKey)) removeRegKeyTree(HKEY_CLASSES_ROOT, "CLSID", names.clsid);
-  if (KeyExists(HKEY_LOCAL_MACHINE, kAsioKey) &&
-      KeyExists(HKEY_LOCAL_MACHINE, std::string(kAsioKey) + "\\" + kFilterDriverName))
+  if (KeyExists(HKEY_CLASSES_ROOT, ClassKeyPath(names))) removeRegKeyTree(HKEY_CLASSES_ROOT, "CLSID", names.clsid);
+  if (KeyExists(HKEY_LOCAL_MACHINE, kAsioKey) && KeyExists(HKEY_LOCAL_MACHINE, DriverKeyPath()))
     removeRegKeyTree(HKEY_LOCAL_MACHINE, kAsioKey, kFilterDriverName);
+}
+
+// Ends a failed registration: both keys are taken out, then the earlier registration is put back.
+void RollBack(const Names& names, const std::optional<SavedRegistration>& earlier) {
+  RemoveEntries(names);
+  if (!earlier) return;
+  // The class goes first, so the driver is not listed before its class exists.
+  if (RestoreKey(HKEY_CLASSES_ROOT, earlier->classKey) && RestoreKey(HKEY_LOCAL_MACHINE, earlier->driverKey)) return;
+  // Half a registration would show hosts a driver that cannot be created.
+  RemoveEntries(names);
 }
 
 }  // namespace
@@ -137,9 +224,11 @@
 int registerFilterDriver(REFCLSID clsid) {
   Names names;
   if (int e = Prepare(clsid, &names)) return e;
-  const std::string classKey = std::string("CLSID\\") + names.clsid;
+  const std::string classKey = ClassKeyPath(names);
   const std::string serverKey = classKey + "\\InprocServer32";
-  const std::string driverKey = std::string(kAsioKey) + "\\" + kFilterDriverName;
+  const std::string driverKey = DriverKeyPath();
+  // Taken before the first deletion, so a failure further down can still return to it.
+  const std::optional<SavedRegistration> earlier = SaveRegistration(names);
 
   bool ok = true;
   bool writeClass = true;
@@ -169,8 +258,7 @@
        SetText(HKEY_LOCAL_MACHINE, driverKey, "CLSID", names.clsid) &&
        SetText(HKEY_LOCAL_MACHINE, driverKey, "Description", kFilterDriverName);
   if (ok) return kFilterRegOk;
-  // Half a registration would show hosts a driver that cannot be created.
-  RemoveEntries(names);
+  RollBack(names, earlier);
   return kFilterRegWriteFailed;
 }
 
